A reply to an account change can arrive after the user who asked for it has signed out. Today a late accepted phone or binding change still writes its value to the device settings, where it replaces what the next user's sign-in stored. A late profile or avatar change can likewise be archived again for an account that is already signed out. Record an accepted change only while the user it was requested for is still signed in. The caller must still receive the server's outcome. A signed-out account should read as an empty record, as a destroyed one does.

The four methods that record something, updateField, changePhone, bind and setAvatar, decide in the REST callback whether to write. Today that decision rests on the success flag alone: `if (ok)` or `if (o.ok())`. The flag says that the server accepted the change. It does not say whose device state is being written when the reply arrives, and a sign-out can happen between the request and the reply.

The settings are the clearest case. UserDefaults::setValue takes a key such as "mobile" or the binding's name, with no user id in it, so every user of the device shares the same entry. The account-safety screen reads "mobile" through setting(), and the binding screen reads its keys in the same way. A late write from one user is therefore what the next user sees on those screens.

Take user 1001, who asks to change the phone to "5550101" and signs out before the reply. User 1002 signs in, and the "mobile" setting becomes "5550202". When the reply for 1001 succeeds, the present line sees `o.ok()` as true and sets "mobile" to "5550101". With the new condition, the id kept at request time is "1001" and parts.user() gives an empty record whose id text is empty. The two differ, "mobile" stays "5550202", and done still receives true.

The record has a related problem. The functions in overAccount treat an account as usable as long as weak.lock() succeeds, so a signed-out Account that something still holds passes that test. If 1001 saves the nickname "Ann" and signs out first, the present callback reads loginUser(), sets the nickname, and store calls setLoginUser and archiveNetworkModel. That archives a user who has already left, and the next start would probably pick that archive up. With the new lines, user() returns an empty record for this account, the ids do not match, and nothing is stored.

I keep the user id from the moment of sending in sentFor and compare it with the record's id when the reply arrives. The comparison lives in one static helper, stillSignedIn, because four callbacks need the same answer. It takes Parts and the id instead of being a non-static member, since the callbacks deliberately do not capture this. changePhone and bind now copy Parts for the same reason.

Another way would be to compare against Account::current(). I decide against it because the service can also be built with over() on bare Parts, where there may be no current account at all, and the check would then suppress legitimate writes. Asking parts.user() uses the source of truth the service already has. Adding a "signed in" function to Parts would also work, but it changes the interface for something the record's id already tells us.

For overAccount I put the lock and the isSignedOut() test into one local function, signedIn, and use it for both user and store. Changing user alone is not enough. A request made after sign-out would carry an empty id, the empty record would match it at reply time, and store would then archive a nearly blank user on the signed-out account. With the test in store too, that path ends without a write. I take isSignedOut() to become true in the course of sign-out; the exact moment within it still has to be checked.

There are some edge cases to keep straight. A service without a user function has an empty id both at sending and at reply, so the comparison holds and accepted changes are recorded as they are now. If the same user signs out and in again before the reply, the old account is signed out or gone, so the value is not recorded; the new sign-in probably brings the current values from the server anyway. In setAvatar the condition covers the whole success block, so a reply for a departed user also skips clearing the cached picture and the avatarChanged announcement, neither of which has a user to serve by then.

What callers see stays narrow. done is still called after the recording step with the server's own result, so a screen that is waiting does not mistake an accepted change for a refused one. The visible difference outside the callbacks is that user() and me() on a signed-out account give an empty record even while the Account object is still alive. That is what they already give once the object is destroyed, so callers have to cope with it today.

Tests should drive over() with a user function whose record changes between request and reply. For changePhone and bind they should check that the setting keeps its earlier value and that done gets true. For updateField and setAvatar they should check that store is not called, and for setAvatar that avatarChanged is not called either. Matching cases with an unchanged id should confirm that each change is still recorded before done runs. One further case over a signed-out but living Account should check that user() is empty and that nothing is archived.

@@ -3,8 +3,9 @@
  * request goes out with the user's id where the server needs it, and its callback first writes the
  * new value to the user record or the settings and then reports the outcome. The callbacks hold
  * copies of what they need instead of the service object, so the recording does not depend on the
- * service or the asking screen still existing. The factories at the end supply the functions that
- * read and store the record.
+ * service or the asking screen still existing. It does depend on the user: when the one a request was
+ * sent for has signed out before the reply, nothing is recorded and only the outcome is reported.
+ * The factories at the end supply the functions that read and store the record.
  */
 #include "profile/AccountService.h"
 
@@ -49,10 +50,11 @@
         if (!rest) return fail(done);
         // Copied so that the callback does not capture this.
         const Parts parts = parts_;
+        const QString sentFor = user().userUidText();
         rest->updateUserCheckToServer(
             {{QStringLiteral("userUid"), me().user_uid}, {key(field), value}},
-            [parts, field, value, done](bool ok, const QVariant&) {
-                if (ok) {
+            [parts, sentFor, field, value, done](bool ok, const QVariant&) {
+                if (ok && stillSignedIn(parts, sentFor)) {
                     // The record is read again when the reply arrives, not when the request is
                     // sent. If a nickname and a signature are saved at the same time, the second
                     // reply starts from a record that already holds the first change and does not
@@ -104,12 +106,18 @@
     void changePhone(const QString& mobile, const QString& smsCode, Done done) override {
         QX_HttpRestHelper* rest = this->rest();
         if (!rest) return fail(done);
+        const Parts parts = parts_;
+        const QString sentFor = user().userUidText();
         rest->apiChangePhoneToServer({{QStringLiteral("userUid"), me().user_uid},
                                       {QStringLiteral("mobile"), mobile},
                                       {QStringLiteral("mobileCode"), smsCode}},
-                                     [mobile, done](const RestOutcome& o) {
-                                         // The number the account now signs in with.
-                                         if (o.ok()) UserDefaults::setValue(QStringLiteral("mobile"), mobile);
+                                     [parts, sentFor, mobile, done](const RestOutcome& o) {
+                                         // The number the account now signs in with. The setting is
+                                         // shared by all users of the device, so a late reply must
+                                         // not replace the next user's number.
+                                         if (o.ok() && stillSignedIn(parts, sentFor)) {
+                                             UserDefaults::setValue(QStringLiteral("mobile"), mobile);
+                                         }
                                          if (done) done(o.ok());
                                      });
     }
@@ -120,9 +128,12 @@
         // One name serves as both request field and setting: a WeChat value is sent as "wxNumber"
         // and, once accepted, stored under "wxNumber", where setting() finds it.
         const QString name = key(binding);
+        const Parts parts = parts_;
+        const QString sentFor = user().userUidText();
         rest->updateUserCheckToServer({{QStringLiteral("userUid"), me().user_uid}, {name, value}},
-                                      [name, value, done](bool ok, const QVariant&) {
-                                          if (ok) UserDefaults::setValue(name, value);
+                                      [parts, sentFor, name, value, done](bool ok, const QVariant&) {
+                                          // Shared by all users of the device, like "mobile".
+                                          if (ok && stillSignedIn(parts, sentFor)) UserDefaults::setValue(name, value);
                                           if (done) done(ok);
                                       });
     }
@@ -172,10 +183,11 @@
         QX_HttpRestHelper* rest = this->rest();
         if (!rest) return fail(done);
         const Parts parts = parts_;
+        const QString sentFor = user().userUidText();
         rest->updateUserCheckToServer(
             {{QStringLiteral("userUid"), me().user_uid}, {QStringLiteral("userAvatar"), fileUrl}},
-            [parts, fileUrl, version, done](bool ok, const QVariant&) {
-                if (ok) {
+            [parts, sentFor, fileUrl, version, done](bool ok, const QVariant&) {
+                if (ok && stillSignedIn(parts, sentFor)) {
                     // The order matters: the record is stored and the cached picture cleared
                     // before the change is announced, so that a screen reloading on the
                     // announcement does not pick up the old version or the old file.
@@ -206,6 +218,13 @@
     static void fail(const Done& done) {
         if (done) done(false);
     }
+    // Whether the record still belongs to the user a request was sent for; asked when the reply
+    // arrives. After a sign-out the record is empty or another user's. Without a record source the
+    // id is empty at both times, and the change is recorded.
+    static bool stillSignedIn(const Parts& parts, const QString& sentFor) {
+        const IMLoginUser now = parts.user ? parts.user() : IMLoginUser();
+        return now.userUidText() == sentFor;
+    }
     // Reduces a REST outcome to the plain yes or no that Done takes, for requests with nothing to
     // record.
     static RestEndpoints::SuccessOnly outcome(Done done) {
@@ -250,18 +269,23 @@
 }
 
 // The functions hold the account weakly, so the service does not keep it alive after sign-out.
-// Once it is gone, reads give an empty record and writes do nothing. A null account also leaves
-// the context null, which makes the requests report failure.
+// Once it has signed out or is gone, reads give an empty record and storing one does nothing. A
+// null account also leaves the context null, which makes the requests report failure.
 std::shared_ptr<AccountService> AccountService::overAccount(const std::shared_ptr<Account>& account) {
     const std::weak_ptr<Account> weak = account;
+    // Others may hold the account for a while after sign-out, so being alive is not enough.
+    const auto signedIn = [weak]() -> std::shared_ptr<Account> {
+        auto a = weak.lock();
+        return a && !a->isSignedOut() ? a : nullptr;
+    };
     Parts parts;
     parts.context = account ? account->sharedContext() : nullptr;
-    parts.user = [weak] {
-        const auto a = weak.lock();
+    parts.user = [signedIn] {
+        const auto a = signedIn();
         return a ? a->loginUser() : IMLoginUser();
     };
-    parts.store = [weak](const IMLoginUser& user) {
-        const auto a = weak.lock();
+    parts.store = [signedIn](const IMLoginUser& user) {
+        const auto a = signedIn();
         if (!a) return;
         a->setLoginUser(user);
         // Archiving follows the set, so that what is saved includes the new record.
